The level band tests in this file judge whole ranges by a few pixels. Erasing half an hour, drawing a track or strip and leaving uncovered columns dark are each checked at hand-picked points, mostly in the middle row. A stray lit column, a gap or paint outside the slot could therefore pass unnoticed. I want these tests to check the full areas that should be lit, black or untouched, and a failure should name the offending pixel. The selection's colours on a horizontal track also need coverage, both while a selection exists and after it is cleared.

The tests read pixels through `Green`, a helper that returns the green channel of one pixel of a section's image. Because it answers for a single pixel, the assertions built on it tend to be single points. The recordings test does loop over the lit columns, but it looks at only one dark neighbour. The erase test looks at six columns out of two images that are 7200 columns wide.

The erase test shows the weakness best. After `EraseVisualization(TrackAt(10, 20), 30 * 60)`, it reads columns 4799, 4800 and 7199 of the first section and columns 0, 4804 and 4805 of the second, always in row 6. If column 6000 of the first section stayed lit, or if the erase blackened only the middle row, every one of those assertions would still hold. The test also never establishes that both images were fully lit beforehand, so a dark column between the sampled points proves nothing about the erase.

The drawing test has the same shape. Its first track is sampled at columns 39 and 40, with one pixel above the slot and none below it. The vertical strip is sampled at two rows inside and one pixel to its left. Its last check, that nothing is drawn while a selection exists, reads one pixel of a strip that is 15 by 300.

I therefore replace `Green` with area checks. `EveryPixel` takes a bitmap, a `QRect` and a predicate, and returns a `testing::AssertionResult`. On failure it gives the coordinates and the three channels of the first pixel that does not satisfy the predicate. `AllLit` and `AllOfColour` are the two predicates most places need. `FullColumns` and `MiddleRowOf` build the rectangles for section images, so a test can speak in column numbers.

The alternative is to write more loops with `ASSERT_GT` in each test, as the recordings and posted-readings tests do now. That repeats the bounds arithmetic and prints only a column number. A void helper with assertions inside it would report the helper's line rather than the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test itself and lets the remaining checks run.

`AllLit` has to be stricter than "green above zero". The track bitmaps are filled with white first, and white has a green channel of 255, so an area that was never drawn would count as lit. Requiring blue to be zero rejects white while still accepting lime, olive and yellow. `EveryPixel` also refuses an empty rectangle or one that leaves the bitmap. An empty area would otherwise pass without looking at anything, and `PixelAt` does no bounds checking.

The expected column ranges follow from the readings. `Feed` sends one every 100 ms, which is 0.4 of a column, and no multiple of 0.4 falls exactly halfway between two columns, so rounding is never ambiguous. A column is drawn when the next column's first reading arrives. For the 400 posted readings, the last one lies at 39.9 s, which is 159.6 columns and rounds to 160. It draws column 159 and leaves column 160 undrawn. The present loop stops at column 158, whereas the new check covers 0 to 159 as lit and everything from 160 on as black in all 13 rows.

The same test can also prove more about the queue. A second `TVisualization` fed directly with the same moments and levels should hold an identical image, because posting is only meant to defer the folding. Comparing the two `QImage` objects covers every pixel at once and needs no further expected values.

In the colour test, the quiet column is described as having all rows black except the middle one, yet only row 5 is read. Checking rows 0 to 5 and 7 to 12 matches that comment. The selected column gains its mirror row 12 next to row 0. The jump check now extends from column 4 to the end of the image in every row, since nothing after column 3 is ever drawn there.

For the first horizontal track, 10:00 sits at column 40 and the image is copied unscaled. One minute of readings lights 240 section columns, so columns 40 to 279 must be lit and 0 to 39 and 280 to 299 black. The slot covers rows 2 to 16, which leaves rows 0 to 1 and 17 to 19 white. I also widen the symmetry check from the outermost pair of rows to all six pairs around row 9.

At coarser scales I leave a little slack at the ends of the ranges. With one second per row, four section columns share a row, and the row at the end of the minute mixes lit and dark ones. So the vertical check takes rows 61 to 118 as lit, and rows 0 to 58 and from 122 on as black. The track at one minute per column is treated likewise: columns 0 to 8 and from 12 on must be black, while the existing checks on column 10 stay. This keeps the test about coverage rather than about how a boundary moment is rounded.

The selection needs a case of its own, because the drawing test sets one only before `DrawAllVert`. I select 10 s to 20 s after 10:00 and feed a minute of readings. A column takes the state of the reading that draws it. Column 39 is drawn by the reading at 9.9 s, so it stays lime; column 40 is drawn by the one at 10.2 s, so it is highlighted. At the other end, column 79 is drawn at 19.9 s and column 80 at 20.2 s. The section must therefore contain red in columns 40 to 79 and nowhere else in the minute.

That case draws the track at half a second per column on purpose. `MyStretchDrawLime` copies the source in full colour when the width equals the source width, so at a quarter second the highlight would survive a cleared selection. At half a second the two renderings differ: red must appear around columns 22 to 38 while the selection exists, and after `ClearSelection` the whole slot must be free of red with the minute still lit.

No existing check becomes weaker. Every pixel sampled today lies inside one of the new areas with at least the same requirement, or keeps its own assertion, as the red channel of column 10 does. The cost is a scan of a few images of 7200 by 13 pixels, which is small beside folding the 36000 readings of the erase test. `Green` loses its last caller, so it goes, which also avoids an unused-function warning. The expectations rest on the documented behaviour of the drawing functions, and the program itself does not change.

@@ -7,7 +7,36 @@
 #include <thread>
 
 namespace {
-int Green(const TVisSection &S, int X, int Row) { return ColorGreen(S.Image().PixelAt(X, Row)); }
+constexpr int LastColumn = TVisSection::Columns - 1;
+
+// Passes when Wanted holds for every pixel of Area; names the first pixel that fails it.
+template <typename TWanted>
+::testing::AssertionResult EveryPixel(const TQuickBitmap &B, const QRect &Area, TWanted Wanted) {
+  if (!Area.isValid() || !QRect(0, 0, B.Width(), B.Height()).contains(Area))
+    return ::testing::AssertionFailure() << "the area is empty or leaves the bitmap";
+  for (int y = Area.top(); y <= Area.bottom(); ++y) {
+    for (int x = Area.left(); x <= Area.right(); ++x) {
+      const TColor c = B.PixelAt(x, y);
+      if (!Wanted(c))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is red " << ColorRed(c) << ", green "
+               << ColorGreen(c) << ", blue " << ColorBlue(c);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// Lit: lime or the yellows of a selection. No blue, so a white pixel never counts as lit.
+::testing::AssertionResult AllLit(const TQuickBitmap &B, const QRect &Area) {
+  return EveryPixel(B, Area, [](TColor C) { return ColorGreen(C) > 0 && ColorBlue(C) == 0; });
+}
+::testing::AssertionResult AllOfColour(const TQuickBitmap &B, const QRect &Area, TColor Colour) {
+  return EveryPixel(B, Area, [Colour](TColor C) { return C == Colour; });
+}
+// The columns From..Till of a section's image: all their rows, or the middle one alone.
+QRect FullColumns(int From, int Till) { return QRect(From, 0, Till - From + 1, TVisSection::Rows); }
+QRect MiddleRowOf(int From, int Till) {
+  return QRect(From, TVisSection::MiddleRow, Till - From + 1, 1);
+}
 // Readings every 100 ms (as the recorder sends them) from Start for Seconds, all at Level.
 void Feed(TVisualization &V, TDateTime Start, double Seconds, int Level) {
   for (int i = 0; i < Seconds * 10; ++i) V.CurrentFile_NewVuLevel(Level, Start + i * 0.1 * OneSec);
@@ -76,8 +105,10 @@
     // reading that rounds to column 7200), 10 s after give 0..39 (readings reach column 40).
     const bool before = i % 2 == 0;
     const int from = before ? 7160 : 0, till = before ? 7199 : 39;
-    for (int x = from; x <= till; ++x) ASSERT_GT(Green(s, x, TVisSection::MiddleRow), 0) << x;
-    EXPECT_EQ(Green(s, before ? from - 1 : till + 1, TVisSection::MiddleRow), 0);
+    EXPECT_TRUE(AllLit(s.Image(), MiddleRowOf(from, till)));
+    // The rest of the half hour is black in every row.
+    const QRect rest = before ? FullColumns(0, from - 1) : FullColumns(till + 1, LastColumn);
+    EXPECT_TRUE(AllOfColour(s.Image(), rest, clBlack));
   }
   EXPECT_DOUBLE_EQ(V.Section(3).StartDT(), TrackDay + 1);
 }
@@ -99,7 +130,8 @@
 
   // Quiet: bucket 0 only, the middle row in full lime, the others black.
   EXPECT_EQ(s.Image().PixelAt(0, 6), clLime);
-  EXPECT_EQ(s.Image().PixelAt(0, 5), clBlack);
+  EXPECT_TRUE(AllOfColour(s.Image(), QRect(0, 0, 1, 6), clBlack));
+  EXPECT_TRUE(AllOfColour(s.Image(), QRect(0, 7, 1, 6), clBlack));
   // Loud (bucket 7): every row lit; bucket 7's own pair (rows -1 and 13) does not exist.
   for (int row = 0; row < TVisSection::Rows; ++row)
     EXPECT_EQ(s.Image().PixelAt(1, row), clLime) << row;
@@ -110,8 +142,9 @@
   // Selected: olive where the share is full, yellow where it is none.
   EXPECT_EQ(s.Image().PixelAt(3, 6), RGBColor(128, 128, 0));
   EXPECT_EQ(s.Image().PixelAt(3, 0), clYellow);
-  // The column before a jump is never drawn, nor those skipped.
-  for (int x = 4; x <= 12; ++x) EXPECT_EQ(s.Image().PixelAt(x, 6), clBlack) << x;
+  EXPECT_EQ(s.Image().PixelAt(3, 12), clYellow);
+  // The column before a jump is never drawn, nor those skipped, nor any after the last reading.
+  EXPECT_TRUE(AllOfColour(s.Image(), FullColumns(4, LastColumn), clBlack));
 }
 
 TEST(Visualization, EraseIsClampedToEachSection_AndClearingStartsAfresh) {
@@ -120,14 +153,14 @@
   V.SetDropHook([&](TDateTime From, TDateTime Till) { dropped.emplace_back(From, Till); });
   Feed(V, TrackAt(10, 0), 1800 * 2, 2000);  // 10:00 to 11:00, two full sections
   ASSERT_EQ(V.SectionCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(AllLit(V.Section(i).Image(), MiddleRowOf(0, LastColumn))) << i;
   // 10:20 .. 10:50 reaches beyond both sections' images.
   V.EraseVisualization(TrackAt(10, 20), 30 * 60);
-  EXPECT_GT(Green(V.Section(0), 4799, 6), 0);
-  EXPECT_EQ(Green(V.Section(0), 4800, 6), 0);
-  EXPECT_EQ(Green(V.Section(0), 7199, 6), 0);
-  EXPECT_EQ(Green(V.Section(1), 0, 6), 0);
-  EXPECT_EQ(Green(V.Section(1), 4804, 6), 0);  // 10:50:01
-  EXPECT_GT(Green(V.Section(1), 4805, 6), 0);
+  EXPECT_TRUE(AllLit(V.Section(0).Image(), MiddleRowOf(0, 4799)));
+  EXPECT_TRUE(AllOfColour(V.Section(0).Image(), FullColumns(4800, LastColumn), clBlack));
+  EXPECT_TRUE(AllOfColour(V.Section(1).Image(), FullColumns(0, 4804), clBlack));  // 10:50:01
+  EXPECT_TRUE(AllLit(V.Section(1).Image(), MiddleRowOf(4805, LastColumn)));
 
   // Clearing while a recording runs: the next reading makes its section anew.
   V.ClearAllVu();
@@ -155,8 +188,14 @@
   EXPECT_EQ(V.VUSampleCount(), 0);  // nothing folded on the capture thread
   QCoreApplication::processEvents();
   EXPECT_EQ(V.VUSampleCount(), 400);
-  // A stall delays the readings but leaves no gap: every covered column is lit.
-  for (int x = 0; x < 159; ++x) ASSERT_GT(Green(V.Section(0), x, 6), 0) << x;
+  // A stall delays the readings but leaves no gap: every covered column is lit. The last reading
+  // falls into column 160, which is not drawn yet.
+  EXPECT_TRUE(AllLit(V.Section(0).Image(), MiddleRowOf(0, 159)));
+  EXPECT_TRUE(AllOfColour(V.Section(0).Image(), FullColumns(160, LastColumn), clBlack));
+  // The image is the one the same readings give when they are not queued.
+  TVisualization direct;
+  Feed(direct, TrackAt(10, 0), 40, 2000);
+  EXPECT_TRUE(direct.Section(0).Image().Image() == V.Section(0).Image().Image());
 }
 
 TEST(Visualization, DrawAllHorz_StretchesIntoTheSlotAtAnyLevel) {
@@ -167,16 +206,23 @@
   const QRect slot(0, 2, 300, 15);
   // Level 1: a quarter second per column, the section copied as it is (10:00 at column 40).
   V.DrawAllHorz(b, slot, 0.25, TrackAt(9, 59, 50));
-  EXPECT_EQ(b.PixelAt(39, 9), clBlack);
-  EXPECT_GT(ColorGreen(b.PixelAt(40, 9)), 0);
-  EXPECT_EQ(b.PixelAt(40, 2), clBlack);            // the slot's edge rows stay black
-  EXPECT_EQ(b.PixelAt(40, 3), b.PixelAt(40, 15));  // symmetric about the middle row
-  EXPECT_EQ(b.PixelAt(40, 1), clWhite);            // nothing above the slot
+  EXPECT_TRUE(AllOfColour(b, QRect(0, 2, 40, 15), clBlack));
+  EXPECT_TRUE(AllLit(b, QRect(40, 9, 240, 1)));
+  EXPECT_TRUE(AllOfColour(b, QRect(280, 2, 20, 15), clBlack));
+  // The slot's edge rows stay black.
+  EXPECT_TRUE(AllOfColour(b, QRect(0, 2, 300, 1), clBlack));
+  EXPECT_TRUE(AllOfColour(b, QRect(0, 16, 300, 1), clBlack));
+  // Symmetric about the middle row.
+  for (int d = 1; d <= 6; ++d) EXPECT_EQ(b.PixelAt(40, 9 - d), b.PixelAt(40, 9 + d)) << d;
+  // Nothing above or below the slot.
+  EXPECT_TRUE(AllOfColour(b, QRect(0, 0, 300, 2), clWhite));
+  EXPECT_TRUE(AllOfColour(b, QRect(0, 17, 300, 3), clWhite));
   // Level 15: a minute per column; the lit minute is column 10.
   V.DrawAllHorz(b, slot, 60, TrackAt(9, 50));
   EXPECT_GT(ColorGreen(b.PixelAt(10, 9)), 0);
   EXPECT_EQ(ColorRed(b.PixelAt(10, 9)), 0);
-  EXPECT_EQ(b.PixelAt(12, 9), clBlack);
+  EXPECT_TRUE(AllOfColour(b, QRect(0, 2, 9, 15), clBlack));
+  EXPECT_TRUE(AllOfColour(b, QRect(12, 2, 288, 15), clBlack));
 
   // Turned a quarter for the vertical timeline: one second per row, 10:00 at row 60; the image's
   // rows become the columns from the strip's left + 1. Nothing while a selection exists.
@@ -184,14 +230,51 @@
   v.Fill(clWhite);
   const QRect strip(2, 0, 15, 300);
   V.DrawAllVert(v, strip, 1, TrackAt(9, 59));
-  EXPECT_GT(ColorGreen(v.PixelAt(3 + 6, 90)), 0);
-  EXPECT_EQ(v.PixelAt(3 + 6, 30), clBlack);
-  EXPECT_EQ(v.PixelAt(0, 90), clWhite);
+  // The rows at either end of the minute are left out: they may mix lit and dark columns.
+  EXPECT_TRUE(AllOfColour(v, QRect(2, 0, 15, 59), clBlack));
+  EXPECT_TRUE(AllLit(v, QRect(3 + 6, 61, 1, 58)));
+  EXPECT_TRUE(AllOfColour(v, QRect(2, 122, 15, 178), clBlack));
+  // Nothing beside the strip.
+  EXPECT_TRUE(AllOfColour(v, QRect(0, 0, 2, 300), clWhite));
+  EXPECT_TRUE(AllOfColour(v, QRect(17, 0, 3, 300), clWhite));
   TVuSelection sel;
   sel.Select(TrackAt(10, 0), 10);
   V.SetSelection(&sel);
   V.DrawAllVert(v, strip, 1, TrackAt(9, 59));
-  EXPECT_EQ(v.PixelAt(3 + 6, 90), clBlack);
+  EXPECT_TRUE(AllOfColour(v, strip, clBlack));
+}
+
+TEST(Visualization, DrawAllHorz_ShowsTheSelectionsColoursOnlyWhileItExists) {
+  const auto red = [](TColor C) { return ColorRed(C) > 0; };
+  const auto notRed = [](TColor C) { return ColorRed(C) == 0; };
+  TVisualization V;
+  TVuSelection sel;
+  sel.Select(TrackAt(10, 0, 10), 10);
+  V.SetSelection(&sel);
+  Feed(V, TrackAt(10, 0), 60, 2000);
+  // A column takes the state of the reading that draws it: column 39 is drawn at 9.9 s, column
+  // 40 at 10.2 s, column 79 at 19.9 s and column 80 at 20.2 s.
+  const TQuickBitmap &image = V.Section(0).Image();
+  EXPECT_TRUE(EveryPixel(image, FullColumns(0, 39), notRed));
+  EXPECT_TRUE(EveryPixel(image, FullColumns(40, 79), red));
+  EXPECT_TRUE(EveryPixel(image, FullColumns(80, 239), notRed));
+
+  // Half a second per column, so the image is stretched and not copied as it is: the selection
+  // covers about the columns 20 to 40, the minute about 0 to 120.
+  TQuickBitmap b(200, 20);
+  b.Fill(clWhite);
+  const QRect slot(0, 2, 200, 15);
+  V.DrawAllHorz(b, slot, 0.5, TrackAt(10, 0));
+  EXPECT_TRUE(EveryPixel(b, QRect(2, 3, 17, 13), notRed));
+  EXPECT_TRUE(EveryPixel(b, QRect(22, 3, 17, 13), red));
+  EXPECT_TRUE(EveryPixel(b, QRect(42, 3, 158, 13), notRed));
+  EXPECT_TRUE(AllLit(b, QRect(2, 9, 116, 1)));
+
+  // Without a selection the same image is drawn in lime only.
+  sel.ClearSelection();
+  V.DrawAllHorz(b, slot, 0.5, TrackAt(10, 0));
+  EXPECT_TRUE(EveryPixel(b, slot, notRed));
+  EXPECT_TRUE(AllLit(b, QRect(2, 9, 116, 1)));
 }
 
 TEST(Visualization, DroppedSectionsAreSentAgainByTheCatalogue) {
